The multi-byte UTF-8 rules in the key decoder are hard to check. Which lead bytes are valid, how many continuation bytes follow and which second bytes are allowed have to be pieced together from branches and conditional expressions. The rule that a character after an Escape becomes a plain "other" key is spelled out again wherever such a character is finished or given up. Please make the lead byte rules readable side by side against RFC 3629, and state the Escape rule once. The decoded keys must stay exactly the same for all input.

StartCharacter decides three things about a lead byte: how many continuation bytes follow, and the lowest and highest value allowed for the byte directly after it. Today it starts from three mutable locals, `continuations`, `low` and `high`, and overwrites them in an if/else chain. Inside the branches for 0xE0 to 0xEF and 0xF0 to 0xF4, conditional expressions then single out 0xE0, 0xED, 0xF0 and 0xF4.

The result is correct, but it is hard to verify. To learn what may follow 0xED, I have to take the defaults, find the branch, and evaluate two conditionals, one of which tests a different byte. RFC 3629 describes the same facts as ranges of lead bytes, each with its own range for the second byte. The data is tabular, so I want the code to hold it as a table.

The second awkwardness is the expression that chooses between `Other()` and `console::Key::Character(...)`. It appears four times: when the timeout ends a character in Expire, when StartCharacter refuses a lead byte, when Take meets a byte outside the expected range, and when Take completes a character. All four express one rule, that a character after an ESC is an Alt key and is reported as one kOther. A change to how Alt keys are reported would have to find every copy.

For the lead bytes I use eight rows in a constexpr array, each with the first and last lead byte, the number of continuations and the bounds for the next byte. The four special leads get rows of their own, with a comment saying what the narrowed bound keeps out: overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values past U+10FFFF after 0xF4. A small lookup returns the matching row, or nullptr when there is none. It scans at most eight rows per byte, which is nothing at keyboard speed.

A switch would be the other obvious shape, but standard C++ has no case ranges, so it would need long runs of labels or a compiler extension. Handing the bytes to `text::NextCharacter` does not fit either. It wants the text in one piece and gives U+FFFD for a truncated sequence as well as for an invalid one, while the decoder has to wait for the rest of a character that may arrive in a later Feed.

For the Alt rule I add a free function, CharacterKey, which takes the character and a flag saying whether an ESC came first. The flag has to be a parameter, because the four places do not read it from the same source. StartCharacter uses its `afterEscape` argument, since `altCharacter_` is set only once the lead byte has been accepted, while Expire and Take use `altCharacter_`. A member function reading `altCharacter_` would therefore be wrong for a refused lead byte, and it would also need a declaration in the header.

Take the euro sign, E2 82 AC. At present 0xE2 falls into the second branch with two continuations and the bounds 0x80 and 0xBF. In the table it matches the row from 0xE1 to 0xEC, which holds those same three values. The mask 0x3F shifted right by two is 0x0F in both cases, so `codePoint_` starts at 2, becomes 0x82 and ends at 0x20AC. The key is the character U+20AC, or a kOther with character 0 if an ESC came first.

Now take ED A0, the beginning of a surrogate. The present conditionals give 0xED the bounds 0x80 and 0x9F, and so does its own row. 0xA0 lies above 0x9F, so Take emits U+FFFD, returns to kGround and passes 0xA0 to TakeInGround for fresh decoding. For 0xC0 no branch applies today and no row matches in the table, so StartCharacter emits U+FFFD at once, or a kOther after an ESC, and goes back to kGround.

The risk in such a table is a gap or an overlap between rows. The rows run from 0xC2 to 0xF4 without either, so 0x80 to 0xC1 and 0xF5 to 0xFF find no row, exactly as they reach the final else now. The fields that StartCharacter stores are the same as before, so Take can go on widening the bounds to 0x80 and 0xBF after the second byte. The comment about the payload bits also stays true, because the mask still depends only on the number of continuations.

Existing tests should pass untouched, since no key changes. The cases most worth pinning down are the edges of the rows: 0xC1 against 0xC2 and 0xF4 against 0xF5 as lead bytes, then 0x9F against 0xA0 after both 0xE0 and 0xED, and 0x8F against 0x90 after both 0xF0 and 0xF4. Running a completed, a broken, a refused and a timed-out character both with and without a preceding ESC would cover the four uses of the Alt rule.

@@ -28,6 +28,43 @@
   return console::Key{console::Key::Kind::kOther, code};
 }
 
+// The key for a character, or for the U+FFFD that stands for a broken one.
+// With an ESC before it, it is an Alt key: one kOther, whatever the character.
+console::Key CharacterKey(char32_t character, bool afterEscape) {
+  return afterEscape ? Other() : console::Key::Character(character);
+}
+
+// Lead bytes and the range of the byte after each (RFC 3629), so that
+// overlong forms and surrogates are refused at their second byte.
+struct LeadByteRange {
+  unsigned char first;
+  unsigned char last;
+  int continuations;
+  unsigned char nextLow;
+  unsigned char nextHigh;
+};
+
+constexpr LeadByteRange kLeadByteRanges[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below 0xA0: overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above 0x8F: past U+10FFFF
+};
+
+// The row that holds byte, or nullptr when it starts no multi-byte character.
+const LeadByteRange* FindLeadByte(unsigned char byte) {
+  for (const LeadByteRange& range : kLeadByteRanges) {
+    if (byte >= range.first && byte <= range.last) {
+      return &range;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void KeyDecoder::Emit(console::Key key) {
@@ -82,40 +119,26 @@
       Emit(Other());
       break;
     case State::kUtf8:
-      Emit(altCharacter_ ? Other() : console::Key::Character(text::kReplacementCharacter));
+      Emit(CharacterKey(text::kReplacementCharacter, altCharacter_));
       break;
   }
   state_ = State::kGround;
 }
 
 void KeyDecoder::StartCharacter(unsigned char byte, bool afterEscape) {
-  // Lead bytes and the range of the byte after each (RFC 3629), so that
-  // overlong forms and surrogates are refused at their second byte.
-  int continuations = 0;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (byte >= 0xC2 && byte <= 0xDF) {
-    continuations = 1;
-  } else if (byte >= 0xE0 && byte <= 0xEF) {
-    continuations = 2;
-    low = byte == 0xE0 ? 0xA0 : 0x80;
-    high = byte == 0xED ? 0x9F : 0xBF;
-  } else if (byte >= 0xF0 && byte <= 0xF4) {
-    continuations = 3;
-    low = byte == 0xF0 ? 0x90 : 0x80;
-    high = byte == 0xF4 ? 0x8F : 0xBF;
-  } else {
-    Emit(afterEscape ? Other() : console::Key::Character(text::kReplacementCharacter));
+  const LeadByteRange* lead = FindLeadByte(byte);
+  if (lead == nullptr) {
+    Emit(CharacterKey(text::kReplacementCharacter, afterEscape));
     state_ = State::kGround;
     return;
   }
   // Keeps the payload bits of the lead byte: five, four or three for one, two or three
   // continuations. For E2 82 AC the mask is 0x0F and leaves 2; Take then shifts in six bits a
   // byte, giving 0x82 and finally U+20AC.
-  codePoint_ = byte & (0x3F >> continuations);
-  continuationsLeft_ = continuations;
-  nextLow_ = low;
-  nextHigh_ = high;
+  codePoint_ = byte & (0x3F >> lead->continuations);
+  continuationsLeft_ = lead->continuations;
+  nextLow_ = lead->nextLow;
+  nextHigh_ = lead->nextHigh;
   altCharacter_ = afterEscape;
   state_ = State::kUtf8;
 }
@@ -205,7 +228,7 @@
       // The byte that breaks a character is not part of it and is decoded afresh: E2 followed by
       // 'A' gives U+FFFD and then 'A'.
       if (byte < nextLow_ || byte > nextHigh_) {
-        Emit(altCharacter_ ? Other() : console::Key::Character(text::kReplacementCharacter));
+        Emit(CharacterKey(text::kReplacementCharacter, altCharacter_));
         state_ = State::kGround;
         TakeInGround(byte);
         return;
@@ -216,7 +239,7 @@
       nextLow_ = 0x80;
       nextHigh_ = 0xBF;
       if (--continuationsLeft_ == 0) {
-        Emit(altCharacter_ ? Other() : console::Key::Character(codePoint_));
+        Emit(CharacterKey(codePoint_, altCharacter_));
         state_ = State::kGround;
       }
       return;
